`obstacle` and `removeEntry` recurse into every subfolder and keep one file descriptor open per nesting level. A tree nested deeper than the process's descriptor limit therefore cannot be checked or removed, although nothing in it resists removal: the check reports a false obstacle, and the removal leaves the deep part and all folders above it behind. Both should cope with such trees using a small, fixed number of open folders and no call stack that grows with depth. Failures should be reported as they are today. If a folder is moved elsewhere during the walk of a deep tree, stopping with a reported failure is acceptable; carrying on in an unrelated folder is not.

Both walks are recursive in the same way. `obstacleInFolder` and `emptyFolder` list a folder, open each subfolder as `sub`, and call themselves with `sub.get()`. `sub` is closed only after that call returns, so every folder from the top down to the current one is open at the same time. The comment in `obstacleInFolder` says so itself: one open descriptor per level.

That ties the deepest tree the code can handle to the descriptor limit, which has nothing to do with whether the tree can be removed. Take a soft limit of 1024 and a process with only descriptors 0 to 2 in use. The top folder gets descriptor 3, a folder at depth d gets 3 + d, and depth 1020 gets 1023, the last one available. At depth 1021 at the latest, `openat` fails with `EMFILE`. In a real program with sockets and files open, this happens sooner.

The two functions suffer differently. `obstacleInFolder` returns a `Failure` with that folder's path and `EMFILE`, which blames a folder that has nothing wrong with it. `emptyFolder` notes the same error and then tries to unlink the folder, which fails if anything is in it. Each ancestor then fails to go as well, because it still contains a folder. The export code asks `obstacle` about its final location and calls `removeEntry` on displaced folders, so both results matter there.

The call stack has the same shape of problem at a greater depth, since each level costs a frame with a `struct stat` and several locals. Raising the descriptor limit or merely closing parents inside the recursion would leave that dependence in place. I prefer to turn both walks into loops over a `std::vector<Level>`, where a `Level` holds the folder's path, its names, the index of the next name, and a descriptor that may be absent.

Two small functions carry the shared part. `enter` lists a folder, records its `fstat` result and pushes it. If `openLevels` levels are already on the vector, it first closes the one that would become the seventeenth open folder, counted from the innermost, because `openLevels` is 16. `leave` pops the innermost level and, if the parent's descriptor has been closed, opens the parent again.

For reopening I see two routes: walk down from the top by name, or open `..` from the folder being left. Walking down costs as many opens as the folder is deep, and a long chain would repeat that on every step back up. Opening `..` costs one call. Its risk is that the folder may have been moved in the meantime, so that `..` is some other folder. `leave` therefore compares `st_dev` and `st_ino` of what it opened with the values recorded on the way in, and returns `ESTALE` if they differ.

What to do after such a mismatch differs between the two walks. `obstacleInFolder` returns a failure for the parent it could not get back to. `emptyFolder` notes the failure and stops, because without that parent it has no checked descriptor to go on from, and deleting by name in an unverified folder is the one thing it must not do. This is narrower than going on past every failure, but it arises only when a parent had to be reopened, so only in trees deep enough for that and only if reopening fails or finds another folder.

Permissions need a closer look, because opening `..` requires search permission on the folder being left. A folder that can be read but not searched can still be listed today, and its siblings are still handled afterwards. That has to hold in the loop too. A parent is closed only once a folder at least two levels further down has been opened, and that required searching the folder between them. So whenever `leave` has to go through `..`, the folder it goes through was searchable moments ago. For a folder whose children cannot be opened, the parent is still open and `..` is not used. This is also why `openLevels` must not be less than 2.

The order of judgements in `obstacleInFolder` must not shift, since the first obstacle found is what the caller gets. The loop takes the names by ascending index, descends into a subfolder before it looks at the next name, and runs the `faccessat` check only when a folder's names are used up. An empty folder still skips that check. The mount point test still compares against the device of the top folder.

In `emptyFolder` the delicate part is when a subfolder is unlinked. The recursion does it right after the nested call returns. In the loop it happens after `leave` succeeds: the parent's `next` has already moved past the subfolder, so its name is at `next - 1`, and `unlinkat` runs on the parent's descriptor. I copy the path before `leave`, because popping the level invalidates the reference to it. It runs even if emptying failed; the resulting `ENOTEMPTY` does not displace an earlier failure, because `note` keeps the first. A subfolder that cannot be opened is still noted and still gets its `unlinkat` attempt, since it may be empty.

With the same limit of 1024 and a plain chain of 5000 nested folders, the current check stops with `EMFILE` near depth 1020. In the loop, entering depth 16 closes the top folder, entering depth 17 closes depth 1, and so on. At most 16 levels stay open, plus one more descriptor for the moment a child is being opened or, probably, while a folder is being listed. On the way back, the first 15 parents are still open, and each one above them is reopened through `..`. The check returns `std::nullopt`, and the removal unlinks the chain from the bottom up.

A tree three levels deep behaves as it does now. The vector never holds 16 levels when `enter` is called, so no descriptor is closed early, `leave` finds every parent open, and `..` is not opened at all. The added cost is one `fstat` per folder.

The descriptors need care because `FileDescriptor` can be moved but not assigned. The two helpers therefore take it by value, which means `folder` in `obstacle` and `removeEntry` can no longer be `const`. `Level` wraps it in `std::optional`, so `reset` closes it and `emplace` puts a reopened one in place. A `std::vector` accepts elements that can only be moved, and I would not rely on `QList` for that. Each level still stores its full path, so memory use on a very deep chain still grows with the length of those paths, as it does in the recursion.

A test should lower `RLIMIT_NOFILE` for its own process, build a chain clearly deeper than the lowered limit, and expect `std::nullopt` from both functions and nothing left at the path. A second case should put several files and a sibling folder at each of about 40 levels, so that work continues in parents after they have been reopened. A third should place an unreadable folder deep in the tree and check that its path and `EACCES` come back while its siblings are gone; it only means something when the test does not run as root. The `ESTALE` branch depends on a move at the right moment, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,16 +82,73 @@
     return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-std::optional<Failure> obstacleInFolder(int folderFd, const QString &path, dev_t device)
-{
+// How many folders of one walk stay open at once, however deep the tree is. At least 2, see leave.
+constexpr std::size_t openLevels = 16;
+
+// A folder on the walk's way down; `next` is the index of the name to look at next. `folder` is
+// empty while its descriptor is given back, and `st` tells the folder again when it is reopened.
+struct Level {
+    std::optional<FileDescriptor> folder;
+    QString path;
+    QList<QByteArray> names;
+    struct stat st;
+    qsizetype next = 0;
+};
+
+// Steps down into `folder`, closing the outermost open one if there would be too many. 0, or the
+// errno when the folder could not be read whole; the walk is in it either way.
+int enter(std::vector<Level> &levels, FileDescriptor folder, const QString &path)
+{
+    if (levels.size() >= openLevels)
+        levels[levels.size() - openLevels].folder.reset();
     int error = 0;
-    const QList<QByteArray> names = namesIn(folderFd, error);
-    if (error != 0)
+    QList<QByteArray> names = namesIn(folder.get(), error);
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0 && error == 0)
+        error = errno;
+    levels.push_back(Level{std::move(folder), path, std::move(names), st});
+    return error;
+}
+
+// Steps back up to the parent, if there is one. 0, or the errno when it could not be reopened.
+// A closed parent means a child of this folder was opened, so ".." can be searched for here.
+int leave(std::vector<Level> &levels)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder)
+        return 0;
+    FileDescriptor fd(::openat(done.folder->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return errno;
+    // A folder moved away since has another parent now, which is none of the walk's business.
+    if (st.st_dev != levels.back().st.st_dev || st.st_ino != levels.back().st.st_ino)
+        return ESTALE;
+    levels.back().folder.emplace(std::move(fd));
+    return 0;
+}
+
+std::optional<Failure> obstacleInFolder(FileDescriptor folder, const QString &path, dev_t device)
+{
+    std::vector<Level> levels;
+    if (const int error = enter(levels, std::move(folder), path))
         return Failure{path, error};
     // Each child is judged before the folder's own access, and the first obstacle found ends the
     // walk.
-    for (const QByteArray &name : names) {
-        const QString child = childPath(path, name);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const int folderFd = level.folder->get();
+        if (level.next == level.names.size()) {
+            // Removing entries takes writing and searching the folder.
+            if (!level.names.isEmpty() && ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+                return Failure{level.path, errno};
+            if (const int error = leave(levels))
+                return Failure{levels.back().path, error};
+            continue;
+        }
+        const QByteArray name = level.names.at(level.next++);
+        const QString child = childPath(level.path, name);
         struct stat st {};
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Failure{child, errno};
@@ -99,17 +158,13 @@
             continue;
         if (st.st_dev != device)
             return Failure{child, EBUSY}; // a mount point
-        const FileDescriptor sub(
+        FileDescriptor sub(
             ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.get() < 0)
             return Failure{child, errno};
-        // The recursion goes as deep as the tree and holds one open descriptor per level.
-        if (std::optional<Failure> found = obstacleInFolder(sub.get(), child, device))
-            return found;
-    }
-    // Removing entries takes writing and searching the folder.
-    if (!names.isEmpty() && ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return Failure{path, errno};
+        if (const int error = enter(levels, std::move(sub), child))
+            return Failure{child, error};
+    }
     return std::nullopt;
 }
 
@@ -120,32 +175,53 @@
         first = Failure{path, error};
 }
 
-// Removes what is in the folder open at `folderFd`, as much of it as can go.
-void emptyFolder(int folderFd, const QString &path, std::optional<Failure> &first)
-{
-    int error = 0;
-    const QList<QByteArray> names = namesIn(folderFd, error);
+// Removes what is in `folder`, as much of it as can go.
+void emptyFolder(FileDescriptor folder, const QString &path, std::optional<Failure> &first)
+{
+    std::vector<Level> levels;
     // A listing that broke off is noted, but the names read before the break are still removed.
-    if (error != 0)
+    if (const int error = enter(levels, std::move(folder), path))
         note(first, path, error);
-    for (const QByteArray &name : names) {
-        const QString child = childPath(path, name);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            const QString emptied = level.path;
+            if (const int error = leave(levels)) {
+                // With no way back to the parent, the rest has to stay.
+                note(first, levels.back().path, error);
+                return;
+            }
+            if (levels.empty())
+                return;
+            // Runs even when emptying failed. A folder with something left then fails with
+            // ENOTEMPTY, but note keeps the earlier failure.
+            const Level &parent = levels.back();
+            const QByteArray name = parent.names.at(parent.next - 1);
+            if (::unlinkat(parent.folder->get(), name.constData(), AT_REMOVEDIR) != 0)
+                note(first, emptied, errno);
+            continue;
+        }
+        const int folderFd = level.folder->get();
+        const QByteArray name = level.names.at(level.next++);
+        const QString child = childPath(level.path, name);
         struct stat st {};
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             note(first, child, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const FileDescriptor sub(
+            FileDescriptor sub(
                 ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() >= 0)
-                emptyFolder(sub.get(), child, first);
-            else
-                note(first, child, errno);
-        }
-        // Runs after a folder was emptied, even when emptying failed. A folder with something left
-        // then fails with ENOTEMPTY, but note keeps the earlier failure. AT_REMOVEDIR is needed
-        // for folders.
+            if (sub.get() >= 0) {
+                // The folder itself is unlinked above, once the walk has left it.
+                if (const int error = enter(levels, std::move(sub), child))
+                    note(first, child, error);
+                continue;
+            }
+            note(first, child, errno);
+        }
+        // A folder that could not be opened gets here too: it may be empty and still go.
+        // AT_REMOVEDIR is needed for folders.
         if (::unlinkat(folderFd, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
             note(first, child, errno);
     }
@@ -165,12 +241,12 @@
     if (!S_ISDIR(st.st_mode))
         return std::nullopt;
     // O_NOFOLLOW refuses the path if it was replaced by a link after the lstat.
-    const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         return Failure{path, errno};
     // The top folder's device is passed down; any subfolder on another device is reported as a
     // mount point.
-    return obstacleInFolder(folder.get(), path, st.st_dev);
+    return obstacleInFolder(std::move(folder), path, st.st_dev);
 }
 
 std::optional<Failure> removeEntry(const QString &path)
@@ -181,10 +257,10 @@
         return errno == ENOENT ? std::nullopt : std::optional<Failure>(Failure{path, errno});
     std::optional<Failure> first;
     if (S_ISDIR(st.st_mode)) {
-        const FileDescriptor folder(
+        FileDescriptor folder(
             ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() >= 0)
-            emptyFolder(folder.get(), path, first);
+            emptyFolder(std::move(folder), path, first);
         else
             note(first, path, errno);
     }
